The failure tests for reading an attribute stop within the first result buffer: their fixture requires that the page is never refreshed. A long attribute, whose values arrive over several NWDSRead calls, is read only without errors. A read that loses the rows it has shown, reports wrongly or spoils the next read when a later buffer fails would therefore pass. Cover failures past the first buffer, both between buffers and at the last value. Pin the message, the rows kept, the refresh count, the released resources, and a repeated read that shows every value.

The test that reads a long attribute builds 300 Description values for Jane, and its comment says they are more than a single NWDSRead returns, so the read has to loop. It then requires at least three NWDSRead calls. It sets no fault on the client, so the loop is exercised only when every call succeeds.

The failure suite has the opposite limit. It reads from Demo and ends by requiring page->serverRefreshes to be 0. The page is refreshed once a result buffer has been handled, so a count of zero means no failing case gets past the first buffer. The two halves of the behaviour are tested, but never together: nothing says what the user is left with when the third or fourth buffer of a long attribute goes wrong.

That combination matters because state has built up by then. Rows are already in the list, the page has been refreshed, and the directory has an unfinished iteration. A change that cleared the list on each pass's error path, or that reported a failed later NWDSRead as the normal end of the values, would go unnoticed by the present tests. The second mistake is the worse one, because a truncated list without a message looks complete.

FaultInjectingClient already offers what is needed. failCall takes an operation name and a 1-based call number counted from when the rule is set, and the rule fails a single call. Asking for the second NWDSRead to fail lets the first buffer through and stops the read at the next one. The same works for NWDSGetAttrCount and NWDSGetAttrName, which are probably called once per buffer, since each reply carries its own count and attribute header.

For failures inside a later buffer I need a call number that is certain to fall there. I do not know how many values one buffer takes, and I do not want a test that breaks when the buffer size changes. The last value settles it: with 300 values, the 300th NWDSComputeAttrValSize or NWDSGetAttrVal must belong to the final buffer, wherever the boundaries lie. This relies on each of the two being called once per value, which is probably so, given that the existing cases count their kept rows the same way.

I considered adding these cases to the existing ReadFailure suite. Its body places a sentinel row, expects names derived from Demo, lists the surviving rows literally and requires zero refreshes. Bending all of that to fit a long attribute would leave a table in which half the fields mean something different from row to row. A second parameterized suite, LaterBufferFailure, with its own small case struct keeps both readable.

Both the successful long read and the new suite need the same 300 values, so the construction moves out of the test body into a fixture helper, giveJaneManyValues. It has to stay a void function, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. The expected texts therefore come back through a QStringList reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused addTextValues still ends the test at once, as it does today.

The count becomes kManyValues at namespace scope rather than a member of the fixture. The case table needs it for the call number and for the number of rows left, and a protected member of the fixture could not be used from INSTANTIATE_TEST_SUITE_P.

Take the last value as an example. Today the long read runs without a fault and nothing is known about an error at that point. With the new case, NWDSGetAttrVal fails on call 300, so the list must hold 299 rows, from "Description line 0 of many, forty bytes" to "Description line 298 of many, forty bytes". The only message must be "\nNWDSGetAttrVal returned: FFFFFED3\n", where FFFFFED3 is the hexadecimal form of the injected code.

Now take the second NWDSRead as the failing call. The wrapper counts failed calls too, so callCount("NWDSRead") is 2 and the page must have been refreshed once. The number of rows is whatever the first buffer held, so I set rowsLeft to 0 for such cases. The test then requires more than no rows and fewer than 300. In every case the rows must equal the beginning of the expected texts, which rules out duplicates, gaps and reordering without fixing the size of a buffer.

The refresh count has one formula for all five cases: the number of NWDSRead calls minus one. When NWDSRead itself fails, the failed call brings no refresh. When a later step fails, the buffer it was working on is not finished and brings none either. I also require at least two NWDSRead calls, because otherwise a failure in the first buffer could satisfy the formula with zero refreshes, and the case would no longer test what its name says.

The object name must come back as "Jane.Sales.Acme" in every case, since a read that has reached a second buffer must already have qualified it. The fixture's read helper compares outstandingResources with the baseline after each call, so the buffers are checked without further code. ClientResourceCounts has no field for iterations, however, so these tests do not claim that the abandoned iteration is closed. They only check what can be observed through the counts and the next read.

That next read is the last part of each case. Because the failCall rule is used up by then, reading Jane's Description again on the same page has to show all 300 values in order and add no message. This catches rows of the broken read surviving in front of the new ones, and a second read that starts where the first one stopped instead of at the first value.

Two comments need to follow. The one in ReadFailure says that no failing case reaches a server refresh, which would read as a statement about the whole file once the new suite expects refreshes, so it should give the reason that applies to its own cases. The overview at the top also has to name failures past the first result buffer. Production code stays as it is; if one of the new expectations did not hold, that would be a finding about the read itself and not a reason to weaken the case.

@@ -5,8 +5,8 @@
  * headers, rows, syntax field and text panel, the page's messages and its count of server
  * refreshes. The fixture records the directory's outstanding resource counts after setup and
  * requires every read to return to them, and teardown requires none at all. Parameterized suites
- * cover one attribute of each syntax of the demo account and a failure at each client call of a
- * read.
+ * cover one attribute of each syntax of the demo account, a failure at each client call of a read,
+ * and failures past the first result buffer of a long one.
  */
 #include "render/ReadAttributeValues.h"
 
@@ -40,6 +40,10 @@
         return 0;
     }
 };
+
+// As many values of roughly forty bytes each are more than a single NWDSRead returns here, so
+// reading them has to loop.
+constexpr int kManyValues = 300;
 
 class ReadAttributeValuesTest : public ::testing::Test {
 protected:
@@ -87,6 +91,20 @@
         for (int c = 0; c < surfaces.valueList->columnCount(); ++c)
             texts << surfaces.valueList->headerItem()->text(c);
         return texts;
+    }
+
+    // Gives Jane kManyValues descriptions and appends their texts to expected, in order. Void, so
+    // that it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void giveJaneManyValues(QStringList& expected) {
+        DirectoryModel& model = directory->model();
+        std::vector<std::string> many;
+        for (int i = 0; i < kManyValues; ++i) {
+            many.push_back("Description line " + std::to_string(i) + " of many, forty bytes");
+            expected << QString::fromStdString(many.back());
+        }
+        ASSERT_EQ(model.addTextValues(*model.find("Jane.Sales.Acme"), {"Description", many},
+                                      valuetext::PlainNames()),
+                  0);
     }
 
     std::unique_ptr<EmbeddedDirectory> directory;
@@ -157,18 +175,8 @@
 }
 
 TEST_F(ReadAttributeValuesTest, ValuesOverSeveralResultBuffersAreAllShown) {
-    DirectoryModel& model = directory->model();
-    std::vector<std::string> many;
     QStringList expected;
-    // 300 values of roughly forty bytes each are more than a single NWDSRead returns here, so the
-    // read has to loop; the test requires at least three calls.
-    for (int i = 0; i < 300; ++i) {
-        many.push_back("Description line " + std::to_string(i) + " of many, forty bytes");
-        expected << QString::fromStdString(many.back());
-    }
-    ASSERT_EQ(model.addTextValues(*model.find("Jane.Sales.Acme"), {"Description", many},
-                                  valuetext::PlainNames()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(giveJaneManyValues(expected));
     read("Jane", "Description");
     EXPECT_GE(client->callCount("NWDSRead"), 3);
     EXPECT_EQ(headers(), QStringList{"Description"});
@@ -302,7 +310,8 @@
     EXPECT_EQ(page->messages, std::vector<std::string>{c.message});
     EXPECT_EQ(name, c.fullNameBuilt ? "Demo.Sales.Acme" : "Demo");
     EXPECT_EQ(column(0), c.rowsLeft);
-    // No failing case reaches a server refresh.
+    // Each of these cases fails before the first result buffer is done, so the page is never
+    // refreshed.
     EXPECT_EQ(page->serverRefreshes, 0);
 }
 
@@ -339,6 +348,66 @@
         return std::string(row.param.operation) + std::to_string(row.param.nth);
     });
 
+// A failure while the values of a long attribute are still coming in, after the first result
+// buffer has been shown.
+struct LaterBufferCase {
+    const char* operation;
+    // Which call of the operation fails, counting from 1.
+    int nth;
+    const char* message;
+    // Rows the list still holds; 0 where that depends on how many values one buffer takes.
+    int rowsLeft;
+};
+
+void PrintTo(const LaterBufferCase& c, std::ostream* os) {
+    *os << c.operation << " #" << c.nth;
+}
+
+class LaterBufferFailure : public ReadAttributeValuesTest,
+                           public ::testing::WithParamInterface<LaterBufferCase> {};
+
+TEST_P(LaterBufferFailure, KeepsTheEarlierRowsAndTheNextReadShowsAll) {
+    const LaterBufferCase& c = GetParam();
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(giveJaneManyValues(expected));
+    client->failCall(c.operation, c.nth, ERR_NOT_ENOUGH_MEMORY);
+
+    EXPECT_EQ(read("Jane", "Description"), "Jane.Sales.Acme");
+    EXPECT_EQ(page->messages, std::vector<std::string>{c.message});
+    const QStringList rows = column(0);
+    if (c.rowsLeft > 0) {
+        EXPECT_EQ(rows.size(), c.rowsLeft);
+    } else {
+        EXPECT_GT(rows.size(), 0);
+        EXPECT_LT(rows.size(), kManyValues);
+    }
+    EXPECT_EQ(rows, expected.mid(0, rows.size()));
+    // Every buffer before the failing one refreshed the page, the failing one did not.
+    EXPECT_GE(client->callCount("NWDSRead"), 2);
+    EXPECT_EQ(page->serverRefreshes, client->callCount("NWDSRead") - 1);
+
+    // The fault is used up: the same read now starts over and adds no message.
+    read("Jane", "Description");
+    EXPECT_EQ(column(0), expected);
+    EXPECT_EQ(page->messages.size(), 1u);
+}
+
+// The first three fail between two buffers. The last two fail at the last value, which is in the
+// last buffer however many values a buffer takes.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheFirstBuffer, LaterBufferFailure,
+    ::testing::Values(
+        LaterBufferCase{"NWDSRead", 2, "\nNWDSRead returned: FFFFFED3\n", 0},
+        LaterBufferCase{"NWDSGetAttrCount", 2, "\nNWDSGetAttrCount returned: FFFFFED3\n", 0},
+        LaterBufferCase{"NWDSGetAttrName", 2, "\nNWDSGetAttrName returned: FFFFFED3\n", 0},
+        LaterBufferCase{"NWDSComputeAttrValSize", kManyValues,
+                        "NWDSComputeAttrValSize returned FFFFFED3", kManyValues - 1},
+        LaterBufferCase{"NWDSGetAttrVal", kManyValues, "\nNWDSGetAttrVal returned: FFFFFED3\n",
+                        kManyValues - 1}),
+    [](const auto& row) {
+        return std::string(row.param.operation) + std::to_string(row.param.nth);
+    });
+
 TEST_F(ReadAttributeValuesTest, FailedStreamOpenLeavesNoTextAndTheReadGoesOn) {
     surfaces.textPanel->setPlainText("earlier text");
     // Selected earlier text checks that a failed open empties the panel instead of leaving the old
